The start-up check that decides whether a window can be shown works out the platform in several overlapping ways. The rule that drops the options after the first colon is written out twice, and the one-dash and two-dash spellings of the platform option are matched separately, with hand-counted lengths for the `=` forms. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once and the decision itself is easy to read. This is tidying only: the answers for today's command lines and environments must stay the same.

`canShowWindows` does two jobs in one body. First it finds out which platform the run asks for, starting from `QT_QPA_PLATFORM` and letting the command line override it. Then it decides whether that platform can show a window. The first job takes up nearly half of the function, so the decision is hard to pick out.

The clearest duplication is the expression `platform.section(QLatin1Char(':'), 0, 0).trimmed()`. `isHeadless` computes it to compare against `offscreen` and `minimal`, and `canShowWindows` computes it again in its Unix branch before comparing against `xcb` and `wayland`. Both comparisons depend on the same idea of what a platform name is. If the two copies ever differed, one string could count as one platform in the headless check and as another in the display check.

The loop repeats itself in a second way. The separate-value form is compared with `-platform` and then with `--platform`, and the `=` form has one branch for each spelling. Those two branches cut the value out with `mid(10)` and `mid(11)`, which are the lengths of `-platform=` and `--platform=`. The numbers are right, but nothing ties them to the literals beside them, so a reader has to count characters to check them.

I split the work into small helpers in the anonymous namespace. `platformBaseName` holds the colon rule. `requestedPlatformName` reads the environment and the arguments, and returns a name that already has its options dropped. `isHeadless` then becomes a plain comparison on such a name. `canShowWindows` fetches `name` once and uses it for both the headless check and the display checks, so the second computation in the Unix branch goes away. Since `name` is now declared before the `#if`, the headless check uses it on other systems too, and it causes no unused-variable warning there.

Leaving the colon rule inside `isHeadless` and returning the raw platform string from the new helper would be a smaller step, but the Unix branch would still need its own cleaned name, which is the duplication I want to remove. The cost of my choice is that `isHeadless` now expects a cleaned name. `platformShowsWindows` passes it `QGuiApplication::platformName()` directly today, so it has to go through `platformBaseName` to keep treating any text after a colon as it does now. I also note that expectation in a comment above `isHeadless`.

For the dashes, I drop one leading dash when an argument starts with two, and then compare against the one-dash spelling only. Exactly one dash goes, so `---platform=minimal` becomes `--platform=minimal` and still matches nothing, as today. The value in the separate form is still read from `arguments.at(i + 1)`, untouched, so a following argument that begins with dashes is taken literally. The prefix of the `=` form becomes a named `QLatin1String`, and its `size()` replaces both counted lengths.

Take the arguments `lykoro` and `--platform=offscreen:fontengine=freetype`. The present loop reaches the last branch, `mid(11)` gives `offscreen:fontengine=freetype`, `isHeadless` reduces that to `offscreen`, and the answer is false. In the new form the argument first becomes `-platform=offscreen:fontengine=freetype`, the ten-character prefix is cut off, `requestedPlatformName` returns `offscreen`, and the answer is false again. With `-platform xcb` and `DISPLAY` set to `:0`, both forms arrive at `xcb` and return true on Linux. With `DISPLAY` empty, both return false there.

One detail of the loop is easy to break while tidying. After a bare `-platform` takes the next argument, the index does not skip that argument, so it is examined in its own right. For `-platform` followed by `--platform=minimal`, the first step stores `--platform=minimal` and the second replaces it with `minimal`, which gives false. Skipping the value would look tidier, but it would leave `--platform=minimal` as the platform name and change the answer, so I keep the index as it is. The check `i + 1 < arguments.size()` also stays, so a trailing `-platform` leaves the earlier choice in place.

The signatures of `canShowWindows` and `platformShowsWindows` do not change, so `main.cpp`, which calls both, needs nothing. The start-up test already compares `canShowWindows` with expected results, and those expectations should hold unmodified. The cases most worth pinning there are both dash spellings in both value forms, a later option overriding an earlier one and the environment, a trailing bare `-platform`, and a name with options after a colon. I would add any of these that the test does not yet have.

@@ -14,10 +14,37 @@
 
 namespace {
 
-bool isHeadless(const QString &platform)
+// "offscreen:fontengine=freetype" gives "offscreen"; a name with no colon is kept whole.
+QString platformBaseName(const QString &platform)
 {
-    // "offscreen:fontengine=freetype" gives "offscreen"; a name with no colon is kept whole.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The platform this run asks for, without its options; empty when none is named. Later platform
+// arguments override earlier ones and the environment, and a bare -platform given as the last
+// argument is ignored.
+QString requestedPlatformName(const QStringList &arguments,
+                              const QMap<QString, QString> &environment)
+{
+    const QLatin1String option("-platform");
+    const QLatin1String optionWithValue("-platform=");
+    QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The option may be written with one dash or two; both are compared with one.
+        const QString &given = arguments.at(i);
+        const QString argument = given.startsWith(QLatin1String("--")) ? given.mid(1) : given;
+        if (argument == option && i + 1 < arguments.size())
+            platform = arguments.at(i + 1);
+        else if (argument.startsWith(optionWithValue))
+            platform = argument.mid(optionWithValue.size());
+    }
+    return platformBaseName(platform);
+}
+
+// Expects a platform name without its options.
+bool isHeadless(const QString &name)
+{
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
@@ -25,24 +52,11 @@
 
 bool canShowWindows(const QStringList &arguments, const QMap<QString, QString> &environment)
 {
-    QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Starts at 1 to skip the program name. Later platform arguments override earlier ones and the
-    // environment, and a bare -platform given as the last argument is ignored.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            && i + 1 < arguments.size())
-            platform = arguments.at(i + 1);
-        else if (argument.startsWith(QLatin1String("-platform=")))
-            platform = argument.mid(10);
-        else if (argument.startsWith(QLatin1String("--platform=")))
-            platform = argument.mid(11);
-    }
-    if (isHeadless(platform))
+    const QString name = requestedPlatformName(arguments, environment);
+    if (isHeadless(name))
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     // The platforms that need a display server need one that is named.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
     const bool hasX = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool hasWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // With no platform named, either display will do. Any name not tested here counts as able to
@@ -59,7 +73,7 @@
 
 bool platformShowsWindows()
 {
-    return !isHeadless(QGuiApplication::platformName());
+    return !isHeadless(platformBaseName(QGuiApplication::platformName()));
 }
 
 std::unique_ptr<QQmlApplicationEngine> showStartupError(const QString &text)
